The tally tests check totals and refusals but leave other answers unchecked. A refused figure also reports the total it would have reached, yet nothing compares that number. Carrying a tally to a catalogue that lists units in another order, or lacks one, has no test here. The army plan is checked for overall lack, not for what is lacking or needed of each unit.

Please cover the reported total for refusals at the 16-bit limits, counts that follow their units and return after an absence, and the plan's per-unit figures. Mistakes there would mislead users while totals still look right.

The common thread is that these tests look hard at the three totals and lightly at everything returned beside them. `FigureChange`, `CarriedTally` and `Needs` each carry further answers, and a user probably meets them as a message or a list entry. A wrong answer there would pass today as long as the totals are right.

The first gap is in the counting test. For a refused step it compares `change.changed`, `change.overflow`, the count and the totals, but it never reads `change.attempted`. That field is declared as what the refused total would have become. An implementation that left it at 0, or filled it from the wrong total, would pass the present checks.

A concrete case is the one that starts from totals of 1 figure and 32760 points and adds a unit worth 45. The present lines establish that the step is refused with `Points` and that nothing changes. With the new lines the same case also expects `change.attempted` to be 32805, which is 32760 plus 45. On the way down, removing 5 points from -32768 must report -32773. The two `Figures` cases at the limits must report 32768 and -32769.

I put the expected number in the existing table rather than in a separate test, because the starting totals and the refusal are already set up there. The member goes last in `Case`, so rows that do not need it stay as they are. The four limit rows have to spell out an empty count and empty totals to reach it. An empty `QString` made from `{}` is still null, so `refused` keeps its meaning for them.

The comparison only runs where a case gives a number. The three refused rows with `1e999` and `1e39` leave it out on purpose. What is reported for an infinite point value, or for a count that is itself too large, is less plainly settled by the declaration, and I do not want to fix a guess in a test. Zero can serve as the "not given" value, because a total of zero is never out of range, and the comment above the table says how the column works.

The second gap is carrying by unit. `carryOver` keeps counts row by row, and its test covers that well. `carryByUnit` promises something different: each count goes to the row of its unit, counts of units the new catalogue lacks are kept aside, and kept counts return once a catalogue has the unit again. This deserves its own test instead of more rows in the `carryOver` table, since it needs two catalogues and a journey in both directions.

For that I need a second catalogue that differs from `fourUnits` in ways that matter. `unitsWithoutB` lists C, A and D, so every remaining unit changes row and B is missing. C is worth 35 points instead of 30, and the prices are 4, 1 and 0.5. Because of those differences, totals that were merely copied, or computed from the old catalogue, cannot match by accident.

With counts 2, 3, 1 and 4, the old totals are 10 figures, 135 points and 5 of money. After the move the counts must read `1|2|4` and `moved` must be 3. The totals must be 7 figures, 35 + 20 + 10 = 65 points and 4 + 2 + 2 = 8 of money. B's three figures must sit in `kept` under its ID, name and strength, and they must be absent from the totals. A row-by-row carry would give `2|3|1` instead, so the test separates the two behaviours clearly.

Going back to `fourUnits` must restore both the original counts and the original totals, and leave `kept` empty. That second leg matters most to a user, because it shows that a unit's temporary absence loses nothing. I give every unit a count above zero so that the test does not depend on whether a zero count is kept or reported as moved. I also do not assert `moved` on the way back, since the declaration does not say whether a count that is put back is included.

The same test ends with a move that cannot succeed. A thousand figures of C are worth 30000 points at the old value, which fits in 16 bits, but 35000 at the new one, which does not. I expect `overflow` to be `Points`. I assert nothing about the returned tally there, because the declaration only says that the tally can't move to that catalogue.

The `carryOver` loop gets one matching check: `moved` is 0. Its counts stay where they are by definition, so no count can have followed a unit elsewhere. This keeps the distinction between the two functions visible from both sides.

The third gap is in the army plan. The table already gives the overall `Lacking`, the rows lacking and the spare per row, but it has no figure for what is lacking of each unit. An error that exchanged the lack of two units would leave the sum and the row list intact. For armies a and b together, the collection lacks 2 of row 0 and 4 of row 1. The present lines see 6 figures in rows 0 and 1 but never call `lackingAt`, so 4 and 2 from it would look equally good.

The table therefore gets `lackedByRow`, and the loop compares `lackingAt` with it. I write the figures out instead of deriving them from `needs` and the collection, since a derived expectation would repeat the arithmetic under test. The same loop can then check `needs.at(row)`: the need equals what is held, less the spare, plus the lack. For row 2 with both armies that is 5 - 3 + 0 = 2, which agrees with the table's own `Needs`. `needs.total()` is compared with the sum over the rows, and row 4, which no army names, must need 0.

All of this stays within the tests and calls only what the tally and catalogue headers already declare. The existing expectations keep their values, and the cases that become too long for one line are simply laid out like the later ones. The expected numbers follow from the sums above and from the declared contracts, so a failure should point at a real departure from those contracts rather than at a matter of formatting.

@@ -17,6 +17,15 @@
     return units;
 }
 
+// The same units in another order and without B, C now worth 35 points; prices 4, 1 and 0.5.
+UnitCatalogue unitsWithoutB()
+{
+    UnitCatalogue units =
+        parseCatalogue("3,C,Weak,C,F,35\n1,A,Weak,C,F,10\n4,D,Weak,C,F,2.5\n").catalogue;
+    units.UnitPrice = QStringList{u"4"_s, u"1"_s, u"0.5"_s};
+    return units;
+}
+
 } // namespace
 
 TEST(Counting, EachFigureIsReadAndWrittenAsTheRowsStandAndOverflowsChangeNothing)
@@ -25,9 +34,11 @@
     const Step add = Step::Add, remove = Step::Remove;
     const Totals start{5, 50, 1.5f};
     // A case without a count after it is refused: the count and the totals stay as they were.
+    // Where it gives what the refused total would have become, that is checked too.
     // clang-format off
     struct Case { Totals before; QString count, points, price; Step step;
-                  TotalKind overflow = None; QString countAfter = {}; Totals after = {}; };
+                  TotalKind overflow = None; QString countAfter = {}; Totals after = {};
+                  double attempted = 0; };
     const Case cases[] = {
         {start, u"0"_s, u"10"_s, u"1"_s, remove}, {start, u"none"_s, u"10"_s, u"1"_s, remove},
         {start, u"-1"_s, u"10"_s, u"1"_s, remove},
@@ -37,10 +48,10 @@
         {start, u"0"_s, u"45 pts"_s, u"2,50"_s, add, None, u"1"_s, {6, 95, 3.5f}},
         {start, u"0"_s, u"2.5"_s, QString(), add, None, u"1"_s, {6, 52, 1.5f}}, // ties go to even
         {start, u"1"_s, u"2.5"_s, u"0.5"_s, remove, None, u"0"_s, {4, 48, 1.0f}},
-        {{1, 32760, 0}, u"1"_s, u"45"_s, u"1"_s, add, Points},
-        {{32767, 0, 0}, u"1"_s, u"0"_s, u"1"_s, add, Figures},
-        {{1, -32768, 0}, u"1"_s, u"5"_s, u"1"_s, remove, Points},
-        {{-32768, 0, 0}, u"1"_s, u"0"_s, u"0"_s, remove, Figures},
+        {{1, 32760, 0}, u"1"_s, u"45"_s, u"1"_s, add, Points, {}, {}, 32805},
+        {{32767, 0, 0}, u"1"_s, u"0"_s, u"1"_s, add, Figures, {}, {}, 32768},
+        {{1, -32768, 0}, u"1"_s, u"5"_s, u"1"_s, remove, Points, {}, {}, -32773},
+        {{-32768, 0, 0}, u"1"_s, u"0"_s, u"0"_s, remove, Figures, {}, {}, -32769},
         {{}, u"0"_s, u"1e999"_s, u"1"_s, add, Points}, {{}, u"0"_s, u"1"_s, u"1e39"_s, add, Money},
         {{}, u"1e39"_s, u"1"_s, u"1"_s, add, Figures}};
     // clang-format on
@@ -51,6 +62,8 @@
         const FigureChange change = changeFigure(tally, 0, c.points, c.price, c.step);
         EXPECT_EQ(change.changed, !refused);
         EXPECT_EQ(change.overflow, c.overflow);
+        if (c.attempted != 0)
+            EXPECT_DOUBLE_EQ(change.attempted, c.attempted);
         EXPECT_EQ(tally.counts, QStringList{refused ? c.count : c.countAfter});
         EXPECT_EQ(tally.totals, refused ? c.before : c.after);
     }
@@ -77,7 +90,34 @@
         EXPECT_EQ(carried.droppedRows, dropped);
         EXPECT_EQ(carried.overflow, overflow);
         EXPECT_EQ(carried.tally.totals, totals);
+        EXPECT_EQ(carried.moved, 0);
     }
+}
+
+// Each count goes to its unit's row; the count of a unit the catalogue lacks waits outside the
+// totals until a catalogue has the unit again.
+TEST(CarryByUnit, CountsFollowTheirUnitsAndThoseOfAMissingUnitComeBack)
+{
+    const UnitCatalogue all = fourUnits(), fewer = unitsWithoutB();
+    const Tally start{{u"2"_s, u"3"_s, u"1"_s, u"4"_s}, {10, 135, 5}};
+
+    const CarriedTally away = carryByUnit(start, all, fewer);
+    EXPECT_EQ(away.overflow, TotalKind::None);
+    EXPECT_EQ(away.tally.counts.join(u'|'), u"1|2|4"_s);
+    EXPECT_EQ(away.moved, 3);
+    EXPECT_EQ(away.tally.totals, (Totals{7, 65, 8}));
+    const KeptCount countOfB{{u"2"_s, u"B"_s, u"Weak"_s}, u"3"_s};
+    EXPECT_EQ(away.tally.kept, QList<KeptCount>{countOfB});
+
+    const CarriedTally back = carryByUnit(away.tally, fewer, all);
+    EXPECT_EQ(back.overflow, TotalKind::None);
+    EXPECT_EQ(back.tally.counts, start.counts);
+    EXPECT_EQ(back.tally.totals, start.totals);
+    EXPECT_TRUE(back.tally.kept.isEmpty());
+
+    // A thousand of C fit the points at 30 each, but not at 35.
+    const Tally many{{u"1"_s, u"1"_s, u"1000"_s, u"1"_s}, {}};
+    EXPECT_EQ(carryByUnit(many, all, fewer).overflow, TotalKind::Points);
 }
 
 // Armies planned against one collection: what they need together or one at a time, what the
@@ -96,17 +136,33 @@
         PlanWay way;
         Needs needs;
         Lacking lacking;
+        QList<double> lackedByRow;
         QList<int> lackingRows, spareRows;
         QList<double> spare;
     };
     const Case cases[] = {
-        {{}, PlanWay::Together, {}, {}, {}, {0, 2}, {1, 0, 5, 0}},
-        {{&a}, PlanWay::Together, {{0, 1}, {2, 1}}, {2, 1.5, 1}, {0, 1}, {2}, {0, 0, 5, 0}},
-        {{&a, &b}, PlanWay::Together, {{0, 1, 2}, {3, 4, 2}}, {6, 3, 4}, {0, 1}, {2}, {0, 0, 3, 0}},
+        {{}, PlanWay::Together, {}, {}, {0, 0, 0, 0}, {}, {0, 2}, {1, 0, 5, 0}},
+        {{&a},
+         PlanWay::Together,
+         {{0, 1}, {2, 1}},
+         {2, 1.5, 1},
+         {1, 1, 0, 0},
+         {0, 1},
+         {2},
+         {0, 0, 5, 0}},
+        {{&a, &b},
+         PlanWay::Together,
+         {{0, 1, 2}, {3, 4, 2}},
+         {6, 3, 4},
+         {2, 4, 0, 0},
+         {0, 1},
+         {2},
+         {0, 0, 3, 0}},
         {{&a, &b},
          PlanWay::OneAtATime,
          {{0, 1, 2}, {2, 3, 2}},
          {4, 1.5, 3},
+         {1, 3, 0, 0},
          {0, 1},
          {2},
          {0, 0, 3, 0}},
@@ -115,6 +171,7 @@
          PlanWay::OneAtATime,
          {{0, 1, 2, 3}, {1, 3, 2, 4}},
          {7, 0, 3},
+         {0, 3, 0, 4},
          {1, 3},
          {2},
          {0, 0, 3, 0}},
@@ -134,8 +191,18 @@
         EXPECT_EQ(chosenRows(UnitChoice::LackingForPlan, collection, army, needs),
                   test.lackingRows);
         EXPECT_EQ(chosenRows(UnitChoice::Spare, collection, army, needs), test.spareRows);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_DOUBLE_EQ(spareAt(needs, collection, row), test.spare.at(row)) << row;
+        const QList<double> held = heldFigures(collection);
+        double needed = 0;
+        for (int row = 0; row < 4; ++row) {
+            const double lacked = test.lackedByRow.at(row), spare = test.spare.at(row);
+            EXPECT_DOUBLE_EQ(spareAt(needs, collection, row), spare) << row;
+            EXPECT_DOUBLE_EQ(lackingAt(needs, collection, row), lacked) << row;
+            // The need is what is held, less the spare, plus what is lacking.
+            EXPECT_DOUBLE_EQ(needs.at(row), held.at(row) - spare + lacked) << row;
+            needed += needs.at(row);
+        }
+        EXPECT_DOUBLE_EQ(needs.total(), needed);
+        EXPECT_DOUBLE_EQ(needs.at(4), 0); // a row no army names
     }
     // One army's lack is what the single army choice says of it.
     const Lacking single = lackingForArmy(collection, {u"1"_s, u"3"_s, u"2"_s, u"0"_s}, units);
